Evicting a folder can report success for pages that are still cached. A subfolder that cannot be read, or an entry that cannot be examined, is passed over silently, although EvictPages promises to throw with the path on any failure. A benchmark then takes a warm read for a cold one. A named pipe in the tree can also block the walk forever, and a failed run leaves descriptors open. A folder should fail with the path it could not read or examine, skip anything that is not a regular file or folder, and release its descriptors on failure.

EvictPages has one promise to keep: after it returns, the pages of the path are out of the cache, and if that could not be done, it throws std::runtime_error with the path. For a folder, the present walk breaks this promise, because VisitEntry looks at a single value, FTW_F, and returns 0 for every other type that nftw reports.

Two of those other types are failures. With FTW_DNR, nftw reports a directory that it cannot read, and with FTW_NS it reports an entry whose stat failed. VisitEntry returns 0 for both, so the walk goes on, nftw finally returns 0 as well, and the check on walked has nothing to notice. DupliqaBench calls EvictPages and ignores the returned counts, so a silent skip there would turn a supposedly cold read into a partly warm one.

The type that VisitEntry does act on is broader than its comment says. FTW_F stands for any non-directory file that is not a link, so named pipes, sockets and devices arrive in EvictFile too. EvictFile opens its path with O_RDONLY and without O_NONBLOCK, and such an open on a named pipe waits until some process opens the pipe for writing. The struct stat argument could settle the question, but VisitEntry leaves it unnamed and unused.

The third weakness is what happens when EvictFile throws. The exception leaves VisitEntry and crosses the frames of nftw, which is a C function and probably has no cleanup for the directories it holds open. The assignment of nullptr to walkCounts is skipped too, so the global keeps pointing at a local variable of a call that is over. EvictFile itself calls close only on its last lines, so any Fail after the open leaks the file descriptor as well.

I could keep nftw and extend VisitEntry with checks for FTW_DNR, FTW_NS and S_ISREG. That would cure the silent skips and the blocking pipe, but the new errors would also have to be thrown through nftw, or stored in a second global and raised afterwards. The callback interface is the cause of both the global and the exception problem, so I prefer to replace the walk with a small one of our own. Then errors are ordinary exceptions in C++ code, and the counts travel as a normal reference parameter.

The new walk has two parts. EntriesOf reads one folder with opendir and readdir and returns the paths of its entries without "." and "..". EvictFolder keeps a vector of folders still to be read, calls lstat on each entry, appends subfolders to the vector and hands regular files to EvictFile. Because lstat does not follow links, a link is neither S_ISDIR nor S_ISREG and is passed over, just as it is today under FTW_PHYS. That also means that links cannot lead the walk into a cycle.

Descriptors deserve some thought, since nftw is currently limited to 64. A recursive walk that kept each folder open while visiting its children would need one descriptor per level. EntriesOf closes its folder before it returns, so the walk holds one descriptor at a time, for either a folder or a file, whatever the depth. The price is that the names of one folder sit in memory together, which is acceptable for a benchmark helper.

Reading a folder has one trap: readdir returns a null pointer both at the end and on an error. I therefore set errno to 0 before each call and check it as soon as the loop ends, with no other call in between. Without that check, a read error halfway through a folder would look like a short folder, which is the same kind of silent skip that I am removing.

For descriptors on the failure path, a small struct that closes its fd in the destructor is enough. It is created in EvictFile right after the open has been checked, so it never sees a negative value, and it replaces the explicit close. Fail builds its message from errno before the stack unwinds, so the later close cannot change the reported error. The folder stream gets the same treatment from a unique_ptr with closedir as its deleter.

Take a folder data that holds a regular file a.bin and a subfolder private that the user may not read. Today a.bin is evicted, private arrives as FTW_DNR, and the caller gets files equal to 1 with no error. With the new walk, opendir fails on data/private and the caller gets an exception that starts with "cannot open the folder data/private" and ends with the system's error text. If private is replaced by a named pipe without a writer, the present code waits in open, whereas the new code skips the pipe and returns files equal to 1.

Some smaller effects follow. The files of a folder are now handled before those in its subfolders, which does not matter for the sums but can decide which of two failures is raised first. An entry that disappears between the reading of its folder and its lstat now raises "cannot stat", which fits the promise to throw on any failure. The text "cannot walk" goes away, because the new messages name the exact folder or entry. A path given with a trailing slash gets no second one in the entry paths.

A test should build a temporary tree with a nested file, a link and a named pipe, and expect files to count just the regular files. A second test should remove the read permission from a subfolder and expect std::runtime_error with that subfolder's path; it has to be skipped for root, who can read it anyway. A third could compare the number of open descriptors before and after such a failure. The direct path for a single file should keep its counts, since the only difference there is how fd gets closed.

@@ -1,15 +1,17 @@
 /*
  * Writes back and drops the cached pages of one file, or of every regular file below a folder, and
  * measures the resident pages before and after. EvictPages lstats the path: a non-folder goes
- * straight to EvictFile, while a folder is walked by nftw without following links. VisitEntry
- * hands each regular file to EvictFile through walkCounts, which is set only while that walk runs.
+ * straight to EvictFile, while EvictFolder walks a folder without following links. It hands each
+ * regular file to EvictFile, passes over links and special files, and fails on a folder that it
+ * cannot read or an entry that it cannot stat.
  */
 #include "bench/PageCache.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,11 +48,18 @@
     return pages * static_cast<int64_t>(page) / 1024;
 }
 
+// Closes an open descriptor on every way out of a scope, a throw from Fail included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 void EvictFile(const std::string& path, Evicted& evicted)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         Fail("cannot open", path);
+    const DescriptorCloser closer { fd };
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         Fail("cannot stat", path);
@@ -66,19 +75,51 @@
         Fail("cannot drop the pages of", path);
     }
     evicted.residentKibAfter += ResidentKib(fd, status.st_size, path);
-    ::close(fd);
     ++evicted.files;
 }
 
-// nftw takes a plain function: the walk in progress keeps its counts here.
-Evicted* walkCounts = nullptr;
+// The paths of the entries directly in a folder. The folder is closed again on return, so a deep
+// tree does not hold one descriptor per level.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        Fail("cannot open the folder", folder);
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> entries;
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(prefix + name);
+    }
+    if (errno != 0)
+        Fail("cannot read the folder", folder);
+    return entries;
+}
 
-int VisitEntry(const char* path, const struct stat*, int type, FTW*)
+void EvictFolder(const std::string& root, Evicted& evicted)
 {
-    // Only regular files are evicted; returning 0 keeps nftw walking.
-    if (type == FTW_F)
-        EvictFile(path, *walkCounts);
-    return 0;
+    // Folders found but not read yet.
+    std::vector<std::string> folders { root };
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        for (const std::string& entry : EntriesOf(folder)) {
+            struct stat status {};
+            if (::lstat(entry.c_str(), &status) != 0)
+                Fail("cannot stat", entry);
+            // Links and special files are passed over: opening a named pipe could block forever.
+            if (S_ISDIR(status.st_mode))
+                folders.push_back(entry);
+            else if (S_ISREG(status.st_mode))
+                EvictFile(entry, evicted);
+        }
+    }
 }
 
 } // namespace
@@ -93,12 +134,6 @@
         EvictFile(path, evicted);
         return evicted;
     }
-    walkCounts = &evicted;
-    // nftw holds at most 64 descriptors open at once, and FTW_PHYS reports links instead of
-    // following them.
-    const int walked = ::nftw(path.c_str(), VisitEntry, 64, FTW_PHYS);
-    walkCounts = nullptr;
-    if (walked != 0)
-        Fail("cannot walk", path);
+    EvictFolder(path, evicted);
     return evicted;
 }
